In the text dump of the screen, a row that ends in CP437 byte 255 keeps invisible no-break spaces at its end, although trailing blanks are meant to be removed. Trim these too, so that rows that look the same at their end are dumped the same.

`screenText` converts each row with `platform::toUtf8` and then cuts the line after the last character that is not `' '`. That test knows one kind of blank. CP437 byte 255 corresponds to the no-break space U+00A0, which is two bytes in UTF-8, C2 and A0. `find_last_not_of(' ')` therefore stops at the A0 byte and keeps it, along with any ordinary spaces before it. The headless host writes this text out for its dump command, so a dump can differ from the expected text in characters that nobody can see.

Take an 80-character row with `Valmis` followed by 74 bytes of value 255. At present the line keeps all 74 no-break spaces, which makes 154 bytes of UTF-8 before the line end. With the change it is just `Valmis`. A row of 80 such bytes gives 80 no-break spaces today and becomes an empty line, which is what the comment in the loop already promises for a row of blanks.

I want to trim the CP437 row before the conversion, where one byte is one screen column. Adding the bytes C2 and A0 to the set for `find_last_not_of` would be wrong, because that function compares single bytes and could cut a different character in half: `à` is C3 A0 and would lose its second byte. To decide what is blank I ask `platform::unicodeOf`, which gives the character a person sees, and accept the space and U+00A0. This also covers byte 0, which is shown as a blank. The present code probably trims that one already, since the conversion should turn it into a space, so checking only for 32 and 255 in the raw row could lose that case.

Only the end of the row is affected: a 255 between two words still comes out as a no-break space, and each row still produces one line. A test should pin down a row ending in 255, a mixed tail of 255 and spaces, a row made only of 255, a 255 between words, and a row ending in `à`, which must stay whole.

@@ -19,6 +19,17 @@
 using platform::kTextColumns;
 using platform::kTextRows;
 using platform::kVgaPalette;
+
+namespace {
+
+// True for a CP437 byte that a person sees as nothing: the space, byte 0, which is shown as a
+// space, and byte 255, the no-break space.
+bool isBlank(unsigned char character) {
+    const char32_t shown = platform::unicodeOf(character);
+    return shown == U' ' || shown == U'\u00A0';
+}
+
+}  // namespace
 
 RgbImage renderScreen(const platform::Video& video, bool blinkVisible) {
     RgbImage image;
@@ -58,11 +69,11 @@
 std::string screenText(const platform::Video& video) {
     std::string out;
     for (const std::string& row : video.visibleText()) {
-        std::string line = platform::toUtf8(row);
+        // Trimmed before the conversion, while one byte is still one character.
         // A row of blanks becomes an empty line, so the lines of the dump still match the rows.
-        const auto end = line.find_last_not_of(' ');
-        line.erase(end == std::string::npos ? 0 : end + 1);
-        out += line;
+        std::size_t end = row.size();
+        while (end > 0 && isBlank(static_cast<unsigned char>(row[end - 1]))) --end;
+        out += platform::toUtf8(std::string_view(row).substr(0, end));
         out += '\n';
     }
     return out;
